Recording an analytics event does more heap work than it needs to. Composing the log text creates throwaway strings for every custom property and for the status, and the event record reallocates repeatedly while it fills up. Make accepting an event cheaper in both respects, because this runs in the middle of login and registration. The logged text and the recorded events must stay exactly as they are.

Send builds its log text in two stages. It first collects the property names in keys, where the expression (keys.empty() ? "" : ", ") + k creates a temporary std::string for each entry of event.Custom, and that temporary is then copied into keys. It then chains operator+ from "analytics: " onwards, so the buffer grows step by step. Along the way, event.Status.value_or("(none)") yields another std::string by value, even though the status is only read. After that, push_back goes into a vector that has had no capacity set aside, so the vector reallocates and relocates its events several times on the way to EventLimit.

I want the text written into one string whose capacity is set beforehand. A small function in an unnamed namespace can take the event, look at kind and status through std::string_view, add up the sizes and then append each part directly. The fixed wording is 55 characters and the longer kind, "registration", is 12, so an allowance of 80 covers both. If someone lengthens the wording later, the worst outcome is one more reallocation, not a wrong text. For the record, calling reserve with EventLimit before the push is enough: the erase keeps the size at or below EventLimit, and repeated calls do nothing once the capacity is there.

The erase at the front still shifts the remaining events once the record is full. A ring buffer would avoid that, but Events() returns the vector itself by const reference, so readers would see the events out of order. Letting the vector overshoot and trimming it in batches would expose more than EventLimit events. I leave that step alone, and I also keep logging ahead of recording, because a log subscriber may look at the record while it handles the message.

Take a login event with type "sms", no status, and the properties channel and phone. Today the text is "analytics: login event, type sms, status (none), custom properties [channel, phone]", and the new function produces the same 83 characters within a reserved capacity of at least 105. The separator needs care with an empty property name. With the names "" and "a", keys is still empty when "a" arrives, so the present result is [a] without a comma. A plain first-entry flag would turn that into [, a], so I compare the message length with the position where the names start, which gives [a] again.

A test should pin the complete logged text for a registration without a status, for a login with one, for several properties and for none, and it should include the empty-name case. It should also send more than EventLimit events and check that the oldest are dropped and the order holds. Allocation counts depend on the standard library, so I would not assert them. The cost of the reservation is that the first accepted event allocates room for the whole record at once, which is modest at 100 entries.

@@ -1,6 +1,38 @@
 #include "app/framework/platform/AnalyticsSdk.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// The log text of an accepted event: kind, type, status and property names, never a property
+// value. The length is added up first, so that the text is built in one allocation.
+std::string EventText(const AnalyticsSdk::Event& event) {
+  constexpr std::string_view Separator = ", ";
+  const std::string_view kind =
+      event.Kind == AnalyticsSdk::EventKind::Register ? "registration" : "login";
+  const std::string_view status =
+      event.Status ? std::string_view(*event.Status) : std::string_view("(none)");
+
+  // The fixed wording and the kind take fewer than 80 characters.
+  size_t length = 80 + event.Type.size() + status.size();
+  for (auto& [k, v] : event.Custom) length += k.size() + Separator.size();
+
+  std::string text;
+  text.reserve(length);
+  text.append("analytics: ").append(kind).append(" event, type ").append(event.Type);
+  text.append(", status ").append(status).append(", custom properties [");
+  const size_t namesStart = text.size();
+  for (auto& [k, v] : event.Custom) {
+    if (text.size() > namesStart) text += Separator;
+    text += k;
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
 
 AnalyticsSdk& AnalyticsSdk::Instance() {
   static AnalyticsSdk sdk;
@@ -48,12 +80,9 @@
 
 engine::Result<void> AnalyticsSdk::Send(Event event) {
   if (!_initialised) return engine::Result<void>::Fail("the SDK is not initialised");
-  std::string keys;
-  for (auto& [k, v] : event.Custom) keys += (keys.empty() ? "" : ", ") + k;
-  engine::Log::Info(std::string("analytics: ") +
-                    (event.Kind == EventKind::Register ? "registration" : "login") +
-                    " event, type " + event.Type + ", status " + event.Status.value_or("(none)") +
-                    ", custom properties [" + keys + "]");
+  engine::Log::Info(EventText(event));
+  // Allocates once: the record never holds more than EventLimit events.
+  _events.reserve(EventLimit);
   if (_events.size() >= EventLimit) _events.erase(_events.begin());
   _events.push_back(std::move(event));
   return {};
